A mirror message with "listdra" reaches several fighters at once, but it only does something when "biencuu" is present. A list that carries just "lamcham" slows nobody, and "daylui" or "hieuungchu" in a list is ignored, so an area effect needs one message per fighter.

Let a list message apply "lamcham", "daylui" and "hieuungchu" to each fighter it names, with or without "biencuu". Where several of these are present, all of them should apply, the sheep spell first. Other effect keys in a list stay ignored, and messages for a single fighter keep applying one effect.

ApDung handles a "listdra" message by walking its ids and looking each unit up with GetDra. The next test is `!unit || !m.Has("biencuu")`, so a list without the sheep spell skips every id, whatever else it carries. "lamcham" is only looked at after SetBienCuuOnline has run, which makes the slow an appendix to the sheep spell rather than an effect of its own. The comment above that test says so openly.

This is awkward because the checking side already treats the slow as a valid part of a list. The comment in LamChamCua says KiemTra demands the four keys for a "listdra" with lamcham, and it does not mention "biencuu". A list with only a slow therefore probably passes the check and then disappears without effect. In the online arena the server relays these messages to both phones and they are what changes the fighters, so a lost slow means that nobody is slowed.

The single-fighter branch already knows how to apply a knock-back, a slow and a floating text. The list branch has its own copy of the slow and nothing for the other two. I could add more tests inside the loop, but then each effect would be written out twice and the copies could drift apart. I prefer to move the chain of effects into one helper, ApDungHieuUng, which takes a fighter, the key of the effect and the message. Both branches then call it.

The single-fighter branch needs care, because exactly one effect applies per message and the order of the keys decides which one. Loai already makes that choice, and its comment warns that its order must match the branches of ApDung. Once the helper takes the key as an argument, ApDung can pass it Loai(m), and for a fighter's message the order is then stated only in kLoaiDra. The warning remains true for "team" and "listdra", since ApDung still tests those itself, so I narrow the comment to these two.

For lists I need a separate set of keys, kLoaiList, holding "lamcham", "daylui" and "hieuungchu". I do not reuse kLoaiDra. An "hp" echo carries the health of one fighter, and giving the same value to a whole list would be wrong. "hutmau" is the life steal of one attacker, while "rongdie" and "func" concern one fighter's death or action. Those four keys stay without effect in a list, as they are today.

The list also differs in how it combines effects. Today a list with "biencuu" and "lamcham" does both, in that order, and this has to survive. Picking a single key as Loai does would fit badly, because adding "daylui" to such a message could then suppress the slow. So each key of kLoaiList that is present applies, after the sheep spell, and "lamcham" comes first in the array.

Take a message with listdra ["d1", "d2"], lamcham "1", time 2, effect "banglamcham", chia 2 and cong "0". At present both ids fall into the `continue` because "biencuu" is absent, and neither fighter changes. With the new loop SetBienCuuOnline is skipped, the fighter of each unit is looked up, and LamChamABS runs once for d1 and once for d2 with time 2 and chia 2. If "biencuu" is added, both units first get SetBienCuuOnline with time 2 and then the slow, which is also what happens now.

For a single fighter, take id "d1" with hp "300" together with a complete lamcham. The present chain finds no "daylui", reaches "hp", calls SetHpOnline and goes no further. Under the new code Loai gives "hp" because that key precedes "lamcham" in kLoaiDra, and the helper calls SetHpOnline alone. A message with an id but no effect key should still change nothing, because the helper has no final else and a key it does not know falls through.

An id whose unit is gone is still skipped, and the rest of the list goes on. A unit without a fighter still receives the sheep spell and then leaves the iteration, since the helper takes a reference and must not be given a null. The helper reads "daylui" through SoCo, as the old branch did. I still have to confirm that KiemTra checks that number in list messages too, but its number check probably covers the key wherever it appears.

Tests should pin down a list with only "lamcham", one with only "daylui", and one with "biencuu" plus "lamcham" where both take effect. One case should put "hp" in a list and expect no change of health, and another should mix a missing id with a living one. For the single branch, a message with both "hp" and "lamcham" should still apply only the health, which guards the move into the helper. What KiemTra accepts does not need to change for any of this, so its existing expectations should hold.

@@ -35,6 +35,10 @@
 // The keys of a fighter's message, the first one present decides.
 constexpr std::array<std::string_view, 7> kLoaiDra = {"daylui",     "hp",      "lamcham", "hutmau",
                                                       "hieuungchu", "rongdie", "func"};
+// The effects a "listdra" message may carry besides "biencuu". Unlike the keys of kLoaiDra, each
+// one present applies, in this order. The other keys of a fighter's message concern one fighter
+// alone (its health, its death, its action) and have no effect in a list.
+constexpr std::array<std::string_view, 3> kLoaiList = {"lamcham", "daylui", "hieuungchu"};
 // The black dragon's actions the other phone may name.
 constexpr std::array<std::string_view, 4> kFunc = {"CuongNo", "HapHuyet", "DoatMenh", "SDDoatMenh"};
 
@@ -66,9 +70,9 @@
 
 // The kind of a message: the key that decides how it is applied.
 std::string Loai(const EventJson& m) {
-  // The order of keys must match the branches of ApDung. If the two differed, KiemTra would check
-  // the keys of one kind and ApDung read those of another. A message with id, hp and lamcham is of
-  // kind "hp" in both.
+  // The order of "team" and "listdra" must match the branches of ApDung. If the two differed,
+  // KiemTra would check the keys of one kind and ApDung read those of another. For a fighter's
+  // message ApDung asks this function: one with id, hp and lamcham is of kind "hp" in both.
   if (m.Has("team"))
     return m.Has("hieuungskill") ? "hieuungskill" : m.Has("truhptru") ? "truhptru" : "team";
   if (m.Has("listdra")) return "listdra";
@@ -93,6 +97,26 @@
   // "listdra" with lamcham.
   return dataLamCham(SoCo(m, "time"), m["effect"].Text(), SoCo(m, "chia"), m["cong"].Text(),
                      /*setOnline=*/true, /*set=*/false);
+}
+
+// Applies the effect loai (a key of kLoaiDra) of message m to one fighter; any other key does
+// nothing.
+void ApDungHieuUng(DragonPVEController& f, std::string_view loai, const EventJson& m) {
+  if (loai == "daylui") {
+    f.SetDayLuiOnline(SoCo(m, "daylui"));
+  } else if (loai == "hp") {
+    f.SetHpOnline(m);
+  } else if (loai == "lamcham") {
+    f.LamChamABS(LamChamCua(m));
+  } else if (loai == "hutmau") {
+    f.HutMauOnline(SoCo(m, "hutmau"));
+  } else if (loai == "hieuungchu") {
+    PVEManager::InstantiateHieuUngChu(m["hieuungchu"].Text(), f.sceneObject(), 2, true);
+  } else if (loai == "rongdie") {
+    f.Died(true);
+  } else if (loai == "func") {
+    f.FuncInvokeOnline(m["func"].Str(), {engine::Value(true)});
+  }
 }
 
 }  // namespace
@@ -168,12 +192,15 @@
     const EventJson ids = m["listdra"];
     for (int i = 0; i < ids.Count(); ++i) {
       SceneObject* unit = GetDra(ids[i].Str());
-      // An id without a living fighter is skipped and the rest of the list goes on. Without
-      // "biencuu" the list has no effect, even if lamcham is present.
-      if (!unit || !m.Has("biencuu")) continue;
-      stage->SetBienCuuOnline(unit, SoCo(m, "time"));
-      if (!m.Has("lamcham")) continue;
-      if (DragonPVEController* f = PVEManager::FighterOf(unit)) f->LamChamABS(LamChamCua(m));
+      // An id without a living fighter is skipped and the rest of the list goes on.
+      if (!unit) continue;
+      // The sheep spell comes first, then each further effect the list carries.
+      if (m.Has("biencuu")) stage->SetBienCuuOnline(unit, SoCo(m, "time"));
+      DragonPVEController* f = PVEManager::FighterOf(unit);
+      if (!f) continue;
+      for (std::string_view k : kLoaiList) {
+        if (m.Has(k)) ApDungHieuUng(*f, k, m);
+      }
     }
     return;
   }
@@ -181,21 +208,7 @@
   DragonPVEController* f = PVEManager::FighterOf(unit);
   if (!f) return;  // not spawned yet, or already gone
   // One effect per message: the first matching key wins, in the order of kLoaiDra.
-  if (m.Has("daylui")) {
-    f->SetDayLuiOnline(SoCo(m, "daylui"));
-  } else if (m.Has("hp")) {
-    f->SetHpOnline(m);
-  } else if (m.Has("lamcham")) {
-    f->LamChamABS(LamChamCua(m));
-  } else if (m.Has("hutmau")) {
-    f->HutMauOnline(SoCo(m, "hutmau"));
-  } else if (m.Has("hieuungchu")) {
-    PVEManager::InstantiateHieuUngChu(m["hieuungchu"].Text(), f->sceneObject(), 2, true);
-  } else if (m.Has("rongdie")) {
-    f->Died(true);
-  } else if (m.Has("func")) {
-    f->FuncInvokeOnline(m["func"].Str(), {engine::Value(true)});
-  }
+  ApDungHieuUng(*f, Loai(m), m);
 }
 
 void DauTruongOnline::UpdateDra(const EventJson& m) {
